Some of the window's own commands leave the user guessing. When nothing can open the web site, a click on the web logo does nothing at all. Hiding the information panel gives no hint of the menu item that brings it back. After a font is chosen, nothing tells which font the editor really got, although Qt may substitute another family. Please have these three commands leave a short, temporary note in the status bar. With the status bar switched off, a web site that could not be opened should be reported in a message box instead.

I start with the web logo, because it is the plainest gap. onWebLogoClicked passes the address to m_openUrl and drops the result, and its comment says openly that a false result is not reported. MainWindow's declaration documents the opener as returning false when nothing could open the address. So the program already knows that the click failed and keeps it to itself, and the user sees a button that seems dead.

The other two commands do work, but they leave out something the user needs. onViewPanel flips m_viewPanel, hides infoPanel and updates the check mark, and the check mark is out of sight once the menu closes. onEditFont stores the choice in m_dialogFont and applies it. Qt resolves a family it does not have to another one, so the text on screen can be in a different font from the one that was chosen, with nothing to say so.

The status bar suits all three, because a note there needs no answer. A message box after each font choice would be a nuisance, and a box each time the panel is hidden would be worse. QStatusBar::showMessage takes a timeout, so the note leaves by itself. I use one constant, kNoteMilliseconds, set to 8000, which should be long enough to read an address or a menu path. While a message is up, Qt hides the ordinary widgets of the bar and keeps the permanent ones, so some of the bar's panels are probably covered for that time.

No header changes here, so the shared parts have to be free functions in an anonymous namespace. They take what they need as parameters and use MainWindow::tr, which is a public static function, so that their texts belong to the same translation context as the rest of the window. Existing translations probably lack these new texts at first, and Qt then shows the English ones.

For the panel, I do not want to write the menu item's caption a second time in the note. itemPath reads the captions of the Option menu and of the item from their actions, so the note follows whatever language the menu is in and whatever the item is called. QAction::iconText fits here, since without an explicit icon text it returns the caption without its mnemonic ampersand and its trailing dots. If the item has a shortcut, it follows in parentheses in the platform's own notation, and if it has none, the path stands alone.

Showing the panel again has an edge case. If the user hides it and brings it back within eight seconds, the note about bringing it back would still be on display, although it no longer applies. An unconditional clearMessage would fix that, but it could also wipe an unrelated message that another part of the window has put there. I therefore compare currentMessage with the note and clear it only when the two are equal. Any other message stays until its own time is up.

For the font, the useful fact is the family that Qt found, and QFontInfo built on toQFont(font) gives it. fontNote starts with that family and adds the size, bold, italic and underlined where they apply. The size needs a condition: toQFont sets a point size only when it is above zero, and a font measured in pixels reports -1. Printing that as a size would be nonsense, so the note leaves out a size that is not positive.

When the family found differs from the chosen one, the note ends with "in place of" and the chosen name. I considered saying that the chosen font is not installed, but that is not always true. A generic name such as Sans Serif normally resolves to a concrete family without anything being missing. The neutral wording is right in both cases. The comparison ignores letter case, and an empty chosen family adds nothing, because there is no name to compare with.

The font note belongs in onEditFont and not in applyFont, even though applyFont is where the editor changes. The window's setup code also calls applyFont(m_dialogFont), so a note in there would greet the user with font details that they did not ask for at that moment. In onEditFont it stands inside the branch for a font that was really chosen, so a cancelled dialog still leaves the status bar alone.

Take a choice of the family Serif at 12 points in bold. Today onEditFont stores it, applies it and says nothing. With the new behaviour the status bar reads "Editor font: Serif, 12 pt, bold" if QFontInfo reports Serif itself. If Qt resolves the name to DejaVu Serif, it reads "Editor font: DejaVu Serif, 12 pt, bold, in place of Serif". In both cases the font handed to the editor is the same as before.

For the web logo, take an opener that returns false while m_viewStatus is true. Today the click ends there without a trace. Now the status bar shows "No program could open" followed by the address from kWebSite, so the user can type it into a browser elsewhere. With an opener that returns true, the handler returns at once and nothing is shown, which is the same as today.

With the status bar switched off, a failure reported only there would be as silent as it is now. In that case the handler shows the same text through m_prompt.message, with a warning icon and an OK button. I decide this by m_viewStatus and not by the widget's isVisible, because a child of a window that has not been shown yet is not visible whatever the setting is. The font and panel notes get no such box: those commands succeeded, and the notes are a convenience that is not worth interrupting anyone for.

I also thought about copying the address to the clipboard when it cannot be opened. That would overwrite whatever the user had there, quite possibly lyrics they were about to paste, and nobody asked for it. Naming the address is enough. setUrlOpener and the opener's signature stay as they are, so code that installs its own opener keeps working, and the one difference it meets is that a false result is now acted on.

Tests should pin down the opener's result first: false with the status bar on gives a message that contains the address and no box, false with it off gives exactly one box, and true gives neither. For the panel, hiding it should give a note with the item's caption, showing it again should clear that note, and a different message set in between should survive. For the font, a scripted choice should give a note with the size and styles, a size of -1 should leave the size out, and a cancelled dialog should leave the message empty. The family name in such a check should come from QFontInfo, since it depends on the fonts of the machine that runs the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that belong to the window itself: the font, the view toggles, the language
 // menu, the .lrc association, the help and about boxes, the web logo and the status tick.
+// Short notes about the chosen font, the hidden panel and a web site that did not open go to
+// the status bar.
 #include "window/main_window.h"
 
 #include "association/file_type_commands.h"
@@ -13,12 +15,56 @@
 #include "window/timing_actions.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace versanto {
+
+namespace {
+
+// How long a note about a command stays in the status bar.
+constexpr int kNoteMilliseconds = 8000;
+
+// Where the user finds a menu item, as "Menu > Item", with its key in parentheses when it has
+// one. iconText() is the caption without its mnemonic mark and dots.
+QString itemPath(const QMenu &menu, const QAction &item)
+{
+    const QString path =
+        QStringLiteral("%1 > %2").arg(menu.menuAction()->iconText(), item.iconText());
+    const QString key = item.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, key);
+}
+
+// The editor's font in words: "Editor font: Serif, 12 pt, bold". The family is the one Qt
+// found for the chosen name; when the two differ, the chosen name follows at the end.
+QString fontNote(const FontSpec &font)
+{
+    const QString chosen = toQString(font.family);
+    const QString shown = QFontInfo(toQFont(font)).family();
+    QStringList parts{shown};
+    // A font measured in pixels has no point size to tell.
+    if (font.pointSize > 0)
+        parts << MainWindow::tr("%1 pt").arg(font.pointSize);
+    if (font.bold)
+        parts << MainWindow::tr("bold");
+    if (font.italic)
+        parts << MainWindow::tr("italic");
+    if (font.underline)
+        parts << MainWindow::tr("underlined");
+    // Not "not installed": a generic name such as "Sans Serif" also stands for another family.
+    if (!chosen.isEmpty() && shown.compare(chosen, Qt::CaseInsensitive) != 0)
+        parts << MainWindow::tr("in place of %1").arg(chosen);
+    return MainWindow::tr("Editor font: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::applyFont(const FontSpec &font)
 {
@@ -34,6 +80,8 @@
     if (const std::optional<FontSpec> chosen = m_prompt.chooseFont(m_dialogFont)) {
         m_dialogFont = *chosen;
         applyFont(m_dialogFont);
+        // Said here and not in applyFont, which also runs without a choice of the user's.
+        statusLine->showMessage(fontNote(m_dialogFont), kNoteMilliseconds);
     }
 }
 
@@ -43,7 +91,17 @@
     // viewPanel() and what is shown agree.
     m_viewPanel = !m_viewPanel;
     infoPanel->setVisible(m_viewPanel);
-    action(Command::OptionViewPanel)->setChecked(m_viewPanel);
+    QAction *item = action(Command::OptionViewPanel);
+    item->setChecked(m_viewPanel);
+
+    // A hidden panel leaves a note of the way back. Once the panel is back the note is out of
+    // date and goes, but a message of another part of the window stays.
+    const QString note = tr("%1 brings the information panel back")
+                             .arg(itemPath(*menu(Menu::Option), *item));
+    if (!m_viewPanel)
+        statusLine->showMessage(note, kNoteMilliseconds);
+    else if (statusLine->currentMessage() == note)
+        statusLine->clearMessage();
 }
 
 void MainWindow::onViewStatus()
@@ -128,8 +186,18 @@
 
 void MainWindow::onWebLogoClicked()
 {
-    // The opener's false result, when nothing could open the address, is not reported here.
-    m_openUrl(QUrl(toQString(kWebSite)));
+    const QString address = toQString(kWebSite);
+    if (m_openUrl(QUrl(address)))
+        return;
+    // Nothing could open the address, so the user is given it to open elsewhere.
+    const QString note = tr("No program could open %1").arg(address);
+    if (m_viewStatus) {
+        statusLine->showMessage(note, kNoteMilliseconds);
+        return;
+    }
+    // Without the status bar the failure would go unseen.
+    m_prompt.message(toU16(note), toU16(tr("Notification")), Prompt::Icon::Warning,
+                     Prompt::Buttons::Ok, Prompt::Answer::Ok);
 }
 
 void MainWindow::onStatusTimer()
